The PPPoE options file fixes how a session notices a dead line. A persistent session, plain or dual-access, always sends an LCP echo every 3 seconds and gives up after 20 unanswered ones. A dial-on-demand session always gives up after 10, and adaptive echo is always on. Some peers need other values. Let the configuration keys pppoe_echo_interval (persistent sessions), pppoe_echo_failure and pppoe_echo_adaptive (persistent and on-demand sessions) set these. Unset keys must give today's text. Unusable values fall back to the default with a note, and so does an interval set for an on-demand session.

Apart from the demand interval, the keepalive part of the options text is built entirely from literals in append_session. The persistent branch writes persist, lcp-echo-interval 3, lcp-echo-failure 20 and lcp-echo-adaptive as one string. The demand branch computes its interval as idle * 2, but lcp-echo-failure 10 and lcp-echo-adaptive are literals there too. Nothing in either branch reads a configuration key for these values, so somebody whose peer answers echoes badly, or who wants a dead line noticed sooner, has no way to say so.

The fixed numbers suit many lines but not all of them. On a quiet persistent session, 20 unanswered echoes at 3 seconds each mean about a minute before pppd drops the link. Some peers rate-limit or ignore LCP echoes, and then a healthy session is dropped for no good reason. On demand the effect is the opposite: with ppp_idletime at 10 the interval is 1200 seconds, and 10 failures add up to more than three hours. Three values are worth exposing: the interval, the failure count and the adaptive switch.

I name the keys pppoe_echo_interval, pppoe_echo_failure and pppoe_echo_adaptive. An unset or empty key has to reproduce the present text exactly, because existing configurations have none of them and must not start dialling differently. That is also why the failure default cannot be a single constant: it stays 20 for a persistent session and 10 for one on demand, and the branch passes in the one that applies.

The demand interval should stay derived from the idle time. The comment on the constants says that the echo interval is twice the idle time and that pppd holds it in an int, which is what bounds kIdleMinutesMax. A separate interval would cut across that relation, so pppoe_echo_interval applies to persistent sessions only. Ignoring it silently would puzzle whoever set it, so a demand session with the key set adds a note to r that says twice the idle time is used.

For reading the values, leading_int is the convenient choice, since it is already in the file, but it is the wrong one. It is atoi, so "30s" becomes 30 and "abc" becomes 0, and an interval of 0 means that no echoes are sent at all. A typing mistake would then switch the check off without a word. ConfigView::get_int takes a range and a fallback, and ppp_idle_seconds already uses it to tell a bad value from an unset one and to leave a note.

So I move that pattern into one helper, number_setting, driven by a small record with the key, a description and the two limits. It returns one value for an empty key and another for a bad one, because ppp_idletime needs both: unset gives 0 minutes, while a bad value gives kIdleMinutesDefault, which is 5. The echo keys pass the same default for both cases. Detecting a bad value with low - 1 as the fallback works for any range, including the failure count, whose lower limit is 1.

ppp_idle_seconds then becomes a single call multiplied by 60. The L2TP options and the pppoecd argument vector use this function as well, so its results and its note must not move. For ppp_idletime "abc" the present code writes "ppp_idletime is not a number of minutes from 0 to 17895697: 5 used" and returns 300. The helper assembles the same sentence from the record and also returns 300. An empty key still gives 0 without a note.

The limits are a matter of judgement. I allow 0 to 3600 seconds for the interval, where 0 deliberately turns the echoes off, and 1 to 100 for the failure count. A count of 0 would be a second way to disable the check, and one such way is enough. The adaptive switch accepts 0 or 1. All these values fit easily in pppd's int. Only a checked number is ever written, so the stored text itself does not reach the options file.

Both branches then share append_echo, which writes the interval, the failure count and, unless it is switched off, lcp-echo-adaptive. It writes the failure count even when the interval is 0. That looks redundant, but a demand session without an idle time already gets interval 0 followed by lcp-echo-failure 10 and lcp-echo-adaptive today, and leaving those lines out would change its text. The demand branch has to call append_echo between the address pair and ipcp-accept-remote to keep the order of the options.

Take a persistent session with pppoe_echo_interval "30", pppoe_echo_failure "4" and pppoe_echo_adaptive "0". At present these keys have no effect and the text is persist, interval 3, failure 20, adaptive. With the new code it is persist, lcp-echo-interval 30, lcp-echo-failure 4 and no adaptive line, so a dead peer is given up after about two minutes. If the failure count is "abc" instead, the text says 20 and the notes hold "pppoe_echo_failure is not a number from 1 to 100: 20 used".

For a demand session, take ppp_idletime "10", pppoe_echo_failure "2" and pppoe_echo_interval "30". The present text has idle 600, interval 1200 and failure 10. The new text keeps idle 600 and interval 1200 but has failure 2, and there is one note about the unused interval. A dual-access session is always persistent because demand is false for it, so it follows the persistent rules without any special case.

A test should first pin the unset case for the persistent and demand branches, including a demand session with no ppp_idletime, since that is the promise to existing users. After that come the limits 0, 3600 and 3601 for the interval and 0, 1, 100 and 101 for the count, the adaptive switch at 0, and the demand note. The ppp_idletime note deserves a check of its exact wording as well. If the program keeps a list of known configuration keys elsewhere, the three new ones probably belong in it, which still has to be checked.

@@ -6,6 +6,12 @@
 // value from the store that lands in a word is written that way, so a quote
 // or a blank in a password stays inside its word; values with control
 // characters (a line end would start a new option) are refused outright.
+//
+// How a session notices a dead line (LCP echoes):
+//   pppoe_echo_interval  seconds between echoes of a persistent session, 0
+//                        for none (on demand: always twice the idle time)
+//   pppoe_echo_failure   unanswered echoes before the link is given up
+//   pppoe_echo_adaptive  0: echoes are sent even while traffic comes in
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,21 @@
 // seconds) in an int.
 constexpr long kIdleMinutesMax = 2147483647L / 120;
 constexpr long kIdleMinutesDefault = 5;
+
+// A key that holds a number, what the number is and its limits.
+struct NumberKey {
+  const char *key;
+  const char *what;
+  long low, high;
+};
+constexpr NumberKey kIdleMinutes = {"ppp_idletime", "a number of minutes", 0, kIdleMinutesMax};
+constexpr NumberKey kEchoInterval = {"pppoe_echo_interval", "a number of seconds", 0, 3600};
+constexpr NumberKey kEchoFailure = {"pppoe_echo_failure", "a number", 1, 100};
+constexpr NumberKey kEchoAdaptive = {"pppoe_echo_adaptive", "a number", 0, 1};
+
+constexpr long kEchoIntervalDefault = 3;
+constexpr long kEchoFailurePersist = 20;
+constexpr long kEchoFailureDemand = 10;
 
 // A number at the start of the text (what pppd would have read of it).
 int leading_int(const char *text) { return std::atoi(text); }
@@ -35,6 +56,17 @@
   return true;
 }
 
+// The number under the key: unset when the key is empty; bad, with a note in
+// r, when it holds anything but a number within the limits.
+long number_setting(const ConfigView &c, const NumberKey &n, long unset, long bad, Rendered &r) {
+  if (c.empty(n.key)) return unset;
+  long value = c.get_int(n.key, n.low, n.high, n.low - 1);
+  if (value >= n.low) return value;
+  r.skip(std::string(n.key) + " is not " + n.what + " from " + std::to_string(n.low) + " to " +
+         std::to_string(n.high) + ": " + std::to_string(bad) + " used");
+  return bad;
+}
+
 // The service name as one word: bare when plain, else quoted.
 std::string service_word(std::string_view s) {
   return plain_word(s) ? std::string(s) : "'" + ppp_escape(s, '\'') + "'";
@@ -43,6 +75,16 @@
 void append_credentials(const PppCredentials &cred, std::string &out) {
   out += "usepeerdns\nuser '" + ppp_escape(cred.user, '\'') + "'\npassword '" +
          ppp_escape(cred.password, '\'') + "'\n";
+}
+
+// The LCP echo options; failure_default is the count of unanswered echoes
+// when pppoe_echo_failure does not give one.
+void append_echo(const ConfigView &c, long interval, long failure_default, std::string &out,
+                 Rendered &r) {
+  long failure = number_setting(c, kEchoFailure, failure_default, failure_default, r);
+  out += "lcp-echo-interval " + std::to_string(interval) + "\nlcp-echo-failure " +
+         std::to_string(failure) + "\n";
+  if (number_setting(c, kEchoAdaptive, 1, 1, r) == 1) out += "lcp-echo-adaptive\n";
 }
 
 // An automatic MTU on PPPoE writes the session's MTU; a manual one wan_mtu;
@@ -67,12 +109,16 @@
   bool demand = !facts.dual && leading_int(c.get("ppp_demand")) == 1;
   if (demand) {
     long idle = ppp_idle_seconds(c, r);
-    out += "demand\nidle " + std::to_string(idle) + "\n10.112.112.112:10.112.112.113\nlcp-echo-interval " +
-           std::to_string(idle * 2) +
-           "\nlcp-echo-failure 10\nlcp-echo-adaptive\nipcp-accept-remote\nipcp-accept-local\n"
-           "ktune\n";
+    if (!c.empty(kEchoInterval.key))
+      r.skip(std::string(kEchoInterval.key) +
+             " does not apply to a dial-on-demand session: twice the idle time used");
+    out += "demand\nidle " + std::to_string(idle) + "\n10.112.112.112:10.112.112.113\n";
+    append_echo(c, idle * 2, kEchoFailureDemand, out, r);
+    out += "ipcp-accept-remote\nipcp-accept-local\nktune\n";
   } else {
-    out += "persist\nlcp-echo-interval 3\nlcp-echo-failure 20\nlcp-echo-adaptive\n";
+    long interval = number_setting(c, kEchoInterval, kEchoIntervalDefault, kEchoIntervalDefault, r);
+    out += "persist\n";
+    append_echo(c, interval, kEchoFailurePersist, out, r);
   }
   if (leading_int(c.get("ipv6_enable")) == 1) {
     if (facts.dual) {
@@ -124,13 +170,7 @@
 }  // namespace
 
 long ppp_idle_seconds(const ConfigView &c, Rendered &r) {
-  long minutes = c.get_int("ppp_idletime", 0, kIdleMinutesMax, -1);
-  if (minutes < 0 && !c.empty("ppp_idletime")) {
-    r.skip("ppp_idletime is not a number of minutes from 0 to " + std::to_string(kIdleMinutesMax) +
-           ": " + std::to_string(kIdleMinutesDefault) + " used");
-    minutes = kIdleMinutesDefault;
-  }
-  return minutes < 0 ? 0 : minutes * 60;
+  return number_setting(c, kIdleMinutes, 0, kIdleMinutesDefault, r) * 60;
 }
 
 bool ppp_credential_ok(std::string_view value) {
